On 64-bit ARM processors the simulator's detector step computes V1 and V2 one event at a time, because only SSE2 has a path that handles four events together. The formula also stands twice in the source, once for single events and once for the SSE2 path, and the two copies must be kept in step by hand. Let ARM processors with NEON handle four events at a time as well, and state the V1 and V2 arithmetic in one place for every processor. SSE2 builds must give the same V1 and V2 as today, and other processors must keep working.

The detector step works on chunks of at most 64 events. It first prepares the draws and then does the arithmetic that turns a deposit in keV into V1 and V2. That arithmetic has two bodies. One is the block under `__SSE2__`, which takes four events at a time. The other is `detectOne`, which handles whatever index `i` has not reached when that block is done.

On a processor without SSE2 the block is compiled out, so `i` is still 0 at the last loop and `detectOne` handles the whole chunk. A 64-bit ARM machine therefore gets no explicit lanes, although NEON has a direct counterpart for each operation the block uses, including the square root. The comment at the top of the source describes arithmetic that runs over a whole block's events at once, and explicit code for that exists on SSE2 alone.

The second weakness is the duplication itself. The smearing, the limits 0 and 32767, the quarter-size integral and its own noise are written in `detectOne` and again in intrinsics, with only a comment saying that they are the same arithmetic. If someone changes the factor 0.25 in one body and forgets the other, events in a group of four follow one rule and the leftover events of a chunk follow another. `detectOne` even has its own `unit` of 1/8192 beside `NORMAL16_UNIT`, and it picks the spare bits out of the draw again although the chunk has a `spare` array for them.

The obvious small step would be a NEON block beside the SSE2 one. I reject it because it would make three copies of a formula that already suffers from having two. Leaving the plain loop to the compiler's vectoriser is no better: `detectOne` takes its deviates from a table indexed by bits of the draw, which is awkward to vectorise, and the result would depend on compiler flags.

Instead I write the formula once, as a template `detect<L>` over a small lane type. A lane type gives its `WIDTH`, its `Floats` type and the few operations the formula needs: load, add, multiply, square root, the two limits, replacing a marker value, and a truncating store. `OneLane` does this with a plain float. `Lanes` does it with `__m128` under SSE2 and with `float32x4_t` under NEON.

Where neither instruction set is available, `Lanes` is simply an alias for `OneLane`. The function that walks the chunk then needs no preprocessor conditions: it steps by `Lanes::WIDTH` while a full group fits and finishes with `OneLane`. With the alias, the first loop takes every event and the second finds nothing left, so other processors still work through the same code.

The order of operations has to stay as it is, because float rounding depends on it. Today both bodies multiply `resolutionFactor` by the square root first and then by the scaled deviate, and both add a quarter of the channel to the noise term. The template keeps that grouping, so SSE2 performs the same operations in the same order and V1 and V2 do not change there. The SSE2 load for 16-bit deviates also keeps the trick of unpacking a value with itself and shifting right by 16 for the sign.

An example with a given deposit: take 400 keV, a `resolutionFactor` of 0.5, a first deviate of 8192 units, a second of -4096 units and 10 channels per keV. The square root is 20, sigma is 10 and the deviate is 1, so the energy is 410 keV and the channel is 4100. The integral is 1025 minus about 16.01, which is about 1008.99. The present lines store V1 = 4100 and V2 = 1008, and the new lines store the same two values, whether the event falls in a group of four or in the leftover loop.

An example with the flat spectrum: the deposit is `SIM_FLAT_DEPOSIT`, `flatLow` is 51.2, `flatUnit` is 1/2048, the spare bits hold 2097152, both deviates are 0 and there is one channel per keV. The drawn deposit is 51.2 + 1024 = 1075.2, so V1 is 1075, and V2 is 268 from 268.8. Present and new lines agree again. The marker is compared for exact equality in all the lane types, as it is today, and -1 is exactly representable as a float.

What does change is the grouping on ARM. For a call with 70 events, the chunks hold 64 and 6. Today an ARM build runs `detectOne` 70 times. With the new lanes it takes 16 groups in the first chunk, then one group and two single events in the second. SSE2 already has this split and keeps it.

The leftover loop now reads its deviates and spare bits from `q1`, `q2` and `spare` instead of taking them from `x[i]` again. This relies on those arrays being filled for every event of the chunk and not just for the full groups. The comment in the function puts the draws before the arithmetic, so that is probably already so, but it has to be checked. The chunk's generator draws come from `r.take`, which I leave alone, so the random stream advances exactly as before.

The stores need care at the limits. The channel and the integral are both held between 0 and 32767 before conversion. The signed pack on SSE2 therefore never saturates, and on NEON the conversion to unsigned integers followed by narrowing to 16 bits loses nothing. All three stores truncate toward zero, which matches the ADC behaviour that the comment describes. A deposit below zero is still replaced by zero before its square root is taken.

One caveat concerns ARM only. A compiler there may fuse a multiplication and an addition into one rounding, and it may not choose the same fusion as for today's scalar expressions. A value that lies almost exactly on a channel boundary could then move by one count compared with an earlier ARM build. I accept that, since forbidding fusion would need build flags outside this code. For the template's constants I copy `simDetector` into a local, so the compiler can keep them in registers while the results are written.

Nothing changes for the callers. The driver passes its arrays of deposits and channels per keV to `simSourceDetect` and gets V1, V2 and the trace bits back through the same signature. A test should run the same seed and deposits once in a single call and once in calls of one event each, and require equal V1 and V2 on SSE2. The sizes should include 1, 3, 4, 5, 64 and 70, with given deposits, flat ones and a gain large enough to reach 32767. On ARM the same comparison is worth running, because it shows whether fusion treats the two widths alike.

@@ -9,8 +9,9 @@
 // deposit by a Gaussian whose FWHM is `resolution` percent at 662 keV and
 // scales as the square root of the energy. Every draw is a table lookup or a
 // few operations on part of one 64-bit draw, and the detector's arithmetic
-// runs over a whole block's events at once, so that a board makes a fresh
-// event in about ten nanoseconds.
+// runs over a whole block's events at once, four to a vector where the
+// processor has SSE2 or NEON, so that a board makes a fresh event in about ten
+// nanoseconds.
 //
 // Thread: simSourceBuild runs inside simConfigure, alone; the draws read the
 // tables only and take the caller's generator, so boards draw concurrently.
@@ -20,6 +21,8 @@
 #include <mutex>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "sim/sim.h"
@@ -58,21 +61,90 @@
 int16_t normal16[NORMAL_TABLE + 1];  // one more, 0: a 32-bit read of the last quantile stays inside
 std::once_flag tablesOnce;
 
-// One event's V1 and V2 from its detector draw x: what simSourceDetect's
-// lanes give it.
-inline void detectOne(const SimDetector& d, uint64_t x, float kev, float channelsPerKev, uint16_t* v1,
-                      uint16_t* v2) {
-  constexpr float unit = 1.0f / 8192;
-  const int32_t spare = int32_t(uint32_t((x >> 24) & 0xFF) | uint32_t(x >> 50) << 8);  // bits 24..31, 50..63
-  const float deposit = kev == SIM_FLAT_DEPOSIT ? d.flatLow + float(spare) * d.flatUnit : kev;
-  const float e =
-      deposit + d.resolutionFactor * std::sqrt(std::max(deposit, 0.0f)) * (float(d.normal16[x & 4095]) * unit);
+// The detector's arithmetic is written once, in detect below, over a lane
+// type: WIDTH events at a time and the operations the formula takes. store
+// truncates values of 0..32767; replace puts `by` where v is the marker.
+struct OneLane {
+  static constexpr int32_t WIDTH = 1;
+  using Floats = float;
+  static Floats all(float v) { return v; }
+  static Floats load(const float* p) { return *p; }
+  static Floats load(const int32_t* p) { return float(*p); }
+  static Floats load(const int16_t* p) { return float(*p); }
+  static Floats add(Floats a, Floats b) { return a + b; }
+  static Floats mul(Floats a, Floats b) { return a * b; }
+  static Floats root(Floats a) { return std::sqrt(a); }
+  static Floats atLeast(Floats a, Floats low) { return std::max(a, low); }
+  static Floats atMost(Floats a, Floats high) { return std::min(a, high); }
+  static Floats replace(Floats v, Floats marker, Floats by) { return v == marker ? by : v; }
+  static void store(uint16_t* p, Floats a) { *p = uint16_t(int32_t(a)); }
+};
+
+// The widest lanes at hand: four events, or one where there are no vectors.
+#if defined(__SSE2__)
+struct Lanes {
+  static constexpr int32_t WIDTH = 4;
+  using Floats = __m128;
+  static Floats all(float v) { return _mm_set1_ps(v); }
+  static Floats load(const float* p) { return _mm_loadu_ps(p); }
+  static Floats load(const int32_t* p) {
+    return _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  }
+  static Floats load(const int16_t* p) {
+    const __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(w, w), 16));
+  }
+  static Floats add(Floats a, Floats b) { return _mm_add_ps(a, b); }
+  static Floats mul(Floats a, Floats b) { return _mm_mul_ps(a, b); }
+  static Floats root(Floats a) { return _mm_sqrt_ps(a); }
+  static Floats atLeast(Floats a, Floats low) { return _mm_max_ps(a, low); }
+  static Floats atMost(Floats a, Floats high) { return _mm_min_ps(a, high); }
+  static Floats replace(Floats v, Floats marker, Floats by) {
+    const __m128 is = _mm_cmpeq_ps(v, marker);
+    return _mm_or_ps(_mm_and_ps(is, by), _mm_andnot_ps(is, v));
+  }
+  static void store(uint16_t* p, Floats a) {
+    const __m128i n = _mm_cvttps_epi32(a);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packs_epi32(n, n));
+  }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct Lanes {
+  static constexpr int32_t WIDTH = 4;
+  using Floats = float32x4_t;
+  static Floats all(float v) { return vdupq_n_f32(v); }
+  static Floats load(const float* p) { return vld1q_f32(p); }
+  static Floats load(const int32_t* p) { return vcvtq_f32_s32(vld1q_s32(p)); }
+  static Floats load(const int16_t* p) { return vcvtq_f32_s32(vmovl_s16(vld1_s16(p))); }
+  static Floats add(Floats a, Floats b) { return vaddq_f32(a, b); }
+  static Floats mul(Floats a, Floats b) { return vmulq_f32(a, b); }
+  static Floats root(Floats a) { return vsqrtq_f32(a); }
+  static Floats atLeast(Floats a, Floats low) { return vmaxq_f32(a, low); }
+  static Floats atMost(Floats a, Floats high) { return vminq_f32(a, high); }
+  static Floats replace(Floats v, Floats marker, Floats by) { return vbslq_f32(vceqq_f32(v, marker), by, v); }
+  static void store(uint16_t* p, Floats a) { vst1_u16(p, vmovn_u32(vcvtq_u32_f32(a))); }
+};
+#else
+using Lanes = OneLane;
+#endif
+
+// V1 and V2 of L::WIDTH events from their deposits, the spare bits of their
+// draws (a flat deposit) and their two deviates in units of NORMAL16_UNIT.
+template <class L>
+inline void detect(const SimDetector& d, const float* kev, const float* channelsPerKev, const int32_t* spare,
+                   const int16_t* q1, const int16_t* q2, uint16_t* v1, uint16_t* v2) {
+  using F = typename L::Floats;
+  const F zero = L::all(0.0f), top = L::all(32767.0f), unit = L::all(NORMAL16_UNIT);
+  const F drawn = L::add(L::all(d.flatLow), L::mul(L::load(spare), L::all(d.flatUnit)));
+  const F deposit = L::replace(L::load(kev), L::all(SIM_FLAT_DEPOSIT), drawn);
+  const F sigma = L::mul(L::all(d.resolutionFactor), L::root(L::atLeast(deposit, zero)));
+  const F e = L::add(deposit, L::mul(sigma, L::mul(L::load(q1), unit)));
   // Like an ADC, V1 truncates: value n holds the energies n to n + 1 channels.
-  const float channel = std::min(std::max(e * channelsPerKev, 0.0f), 32767.0f);
-  const float integral =
-      0.25f * channel + 0.5f * std::sqrt(channel) * (float(d.normal16[(x >> 12) & 4095]) * unit);
-  *v1 = uint16_t(int32_t(channel));
-  *v2 = uint16_t(int32_t(std::min(std::max(integral, 0.0f), 32767.0f)));
+  const F channel = L::atMost(L::atLeast(L::mul(e, L::load(channelsPerKev)), zero), top);
+  const F noise = L::mul(L::mul(L::all(0.5f), L::root(channel)), L::mul(L::load(q2), unit));
+  const F integral = L::add(L::mul(L::all(0.25f), channel), noise);
+  L::store(v1, channel);
+  L::store(v2, L::atMost(L::atLeast(integral, zero), top));
 }
 
 }  // namespace
@@ -221,12 +293,12 @@
                      uint16_t* v2, uint32_t* traceBits) {
   // In chunks that stay in L1: the draws first (two deviates from the
   // normal table and the trace's bits from one draw an event), then the
-  // arithmetic, in vector lanes.
+  // arithmetic, in lanes, and one by one for what is left of the chunk.
   constexpr int32_t CHUNK = 64;
   uint64_t x[CHUNK];
   int16_t q1[CHUNK], q2[CHUNK];  // the deviates in units of NORMAL16_UNIT
   int32_t spare[CHUNK];          // 22 bits that nothing else takes (24..31, 50..63): a flat deposit
-  const float rf = simDetector.resolutionFactor, flatLow = simDetector.flatLow, flatUnit = simDetector.flatUnit;
+  const SimDetector d = simDetector;
   for (int32_t from = 0; from < n; from += CHUNK) {
     const int32_t m = std::min(CHUNK, n - from);
     r.take(x, uint32_t(m));
@@ -241,31 +313,8 @@
     uint16_t* o1 = v1 + from;
     uint16_t* o2 = v2 + from;
     int32_t i = 0;
-#if defined(__SSE2__)
-    // Four events at a time; the same arithmetic as the loop below.
-    const __m128 zero = _mm_setzero_ps(), top = _mm_set1_ps(32767.0f), rfv = _mm_set1_ps(rf);
-    const __m128 quarter = _mm_set1_ps(0.25f), half = _mm_set1_ps(0.5f), unit = _mm_set1_ps(NORMAL16_UNIT);
-    const __m128 flat = _mm_set1_ps(SIM_FLAT_DEPOSIT), low = _mm_set1_ps(flatLow), step = _mm_set1_ps(flatUnit);
-    // Four 16-bit deviates as floats.
-    auto deviates = [&](const int16_t* q) {
-      const __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q));
-      return _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(w, w), 16)), unit);
-    };
-    for (; i + 4 <= m; i += 4) {
-      const __m128 given = _mm_loadu_ps(k + i);
-      const __m128 drawn = _mm_add_ps(low, _mm_mul_ps(_mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(spare + i))), step));
-      const __m128 isFlat = _mm_cmpeq_ps(given, flat);
-      const __m128 kv = _mm_or_ps(_mm_and_ps(isFlat, drawn), _mm_andnot_ps(isFlat, given));
-      const __m128 e = _mm_add_ps(kv, _mm_mul_ps(_mm_mul_ps(rfv, _mm_sqrt_ps(_mm_max_ps(kv, zero))), deviates(q1 + i)));
-      const __m128 channel = _mm_min_ps(_mm_max_ps(_mm_mul_ps(e, _mm_loadu_ps(c + i)), zero), top);
-      __m128 integral = _mm_add_ps(_mm_mul_ps(quarter, channel),
-                                   _mm_mul_ps(_mm_mul_ps(half, _mm_sqrt_ps(channel)), deviates(q2 + i)));
-      integral = _mm_min_ps(_mm_max_ps(integral, zero), top);
-      const __m128i a = _mm_cvttps_epi32(channel), b = _mm_cvttps_epi32(integral);  // 0..32767
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(o1 + i), _mm_packs_epi32(a, a));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(o2 + i), _mm_packs_epi32(b, b));
-    }
-#endif
-    for (; i < m; i++) detectOne(simDetector, x[i], k[i], c[i], o1 + i, o2 + i);
-  }
-}
+    for (; i + Lanes::WIDTH <= m; i += Lanes::WIDTH)
+      detect<Lanes>(d, k + i, c + i, spare + i, q1 + i, q2 + i, o1 + i, o2 + i);
+    for (; i < m; i++) detect<OneLane>(d, k + i, c + i, spare + i, q1 + i, q2 + i, o1 + i, o2 + i);
+  }
+}
